The percentage and decimal texts do not always follow their rounding rules. If another library changes the floating-point rounding mode, a frame rate of 59.94 can read "60", and a percentage can be off by one. With a comma-decimal C locale, 60 reads "60,0000". Very large exact halves round down instead of away from zero, for example 549755813888.03125 at four decimals. A NaN or huge progress fraction gives a meaningless percentage. These texts should depend on the value alone, always use a point, and treat NaN and out-of-range percentages as whole seconds already does. Ordinary values must keep their current text.

The comment on `nearest_half_even` states the intent: a library that changed the rounding mode must not change the text. The code achieves that only for the `nearbyint` call. In `percent_half_even` the product `fraction * 100.0` is computed before the function is entered, so it still uses whatever mode is current. In `decimals_half_away` the final rounding is done by `snprintf` with `"%.*f"`, and common C libraries such as glibc honour the current mode there too.

The percentage case is easy to show with 0.575. The nearest double is slightly below 0.575, and rounding to nearest puts the product just under 57.5, so the text is "57%". Under `FE_UPWARD` the product becomes exactly 57.5. `nearbyint` then sees a tie, picks the even neighbour, and the text is "58%". Pinning the mode after the multiplication is too late, so the multiplication has to happen inside the pinned section.

The same function also converts its result to `long long` with no limit. A NaN or an infinite fraction makes that conversion undefined, and on common hardware it prints a huge negative number. `whole_seconds_half_even` avoids this by calling `bounded` first. I want both to share one path, so `nearest_half_even` takes the value and a scale, multiplies, applies `bounded`, rounds, and returns a `long long` that is always safe to convert. A NaN fraction then gives "0%", and an infinite one stops at the 1e15 bound. A finite percentage beyond 1e15 now also shows the bound, which is what the comment on `kLargest` already promises for whole numbers.

The decimal path has three separate faults. The first is the rounding mode: with `FE_UPWARD`, 59.94 at one decimal is printed as 60.0 and trimmed to "60", while the right text is "59.9". The frame-rate display uses these functions, so that is a text a player could read.

The second fault is the locale. `snprintf` writes the decimal point of the current C locale, but the code searches for '.'. With a comma, `digits.find('.')` returns `npos`, and adding one wraps it to zero, so `rest` starts `decimals` characters from the start of the text and the test for an exact half looks at the wrong characters. The trimming block looks for '.' as well and does nothing. So 60 at four decimals comes out as "60,0000", and 0.25 at one decimal comes out as "0,2" instead of "0.3".

The third fault is the way a tie is tipped. Adding `0.5 / scale` to the magnitude only works while the double has room for such a small step. At 549755813888.03125 neighbouring doubles are about 0.00012 apart, so adding 0.00005 changes nothing. `snprintf` still sees an exact tie and, rounding ties to even, gives "549755813888.0312". The rule asks for "549755813888.0313". The value is well inside the 1e15 bound, so the clamp does not hide it. At one decimal the same thing happens to 562949953421312.25.

I could pin the rounding mode around the second `snprintf`, but that would fix only the first fault. All three go away if the decimal rounding is done on the digits that the first `snprintf` already produces. Rounding halves away from zero needs no special tie test: if the first dropped digit is 5 or more, the magnitude goes up, otherwise it stays. That makes `exact_half`, `scale` and the second `snprintf` unnecessary. The step up is a carry through a string of digits. I avoid an integer here because 1e15 with four decimals is 1e19, which does not fit in a `long long`.

The first `snprintf` still follows the rounding mode, but only in its fortieth decimal. That could matter only if a double lay within about 1e-40 of a half at the first or fourth decimal without being equal to it, and doubles near those halves are much farther apart than that. To stay independent of the locale, I take the whole part as the leading run of digits and the fraction as the last forty characters. That works even if the locale's point takes several bytes. I then insert '.' myself, so trimming always has a point to stop at.

The carry must handle runs of nines. For 9.96 at one decimal the kept digits are "99" and the dropped digit is 5 or more, so they become "100", and the point goes in before the last digit to give "10.0", trimmed to "10". For 0.99996 at four decimals, "09999" becomes "10000" and the text is "1". The sign check after trimming stays as it is, so -0.00001 still gives "0".

Tests should pin down the two large halves above, the nine carries, and a NaN and an infinite fraction for the percentage. They should also repeat 0.575, 59.94 and 0.25 under `FE_UPWARD` and `FE_DOWNWARD`, restoring the mode afterwards and checking that the caller's mode survives the call. A comma-locale case is worth having too, but it should be skipped where no such locale is installed.

@@ -9,16 +9,6 @@
 
 namespace {
 
-// nearbyint follows the current rounding mode; pin it so a library that changed the mode
-// cannot change the text.
-double nearest_half_even(double value) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value);
-  std::fesetround(saved);
-  return rounded;
-}
-
 // Whole numbers past this are shown as the bound: no text grows without end and no
 // conversion overflows.
 constexpr double kLargest = 1e15;
@@ -27,26 +17,46 @@
   return std::isnan(value) ? 0.0 : std::clamp(value, -kLargest, kLargest);
 }
 
+// The whole number nearest to value * scale, within the bound. The product and nearbyint
+// both follow the current rounding mode; pin it so a library that changed the mode cannot
+// change the text.
+long long nearest_half_even(double value, double scale) {
+  const int saved = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const double rounded = std::nearbyint(bounded(value * scale));
+  std::fesetround(saved);
+  return static_cast<long long>(rounded);
+}
+
+// Adds one to a whole number written in decimal digits.
+void add_one(std::string& digits) {
+  size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[end - 1];
+  }
+}
+
 std::string decimals_half_away(double value, int decimals) {
   value = bounded(value);
   // The digits the double really holds, far past the ones shown, so that an exact half
-  // can be told from a value just beside it.
+  // can be told from a value just beside it in any rounding mode.
+  constexpr int kExactDecimals = 40;
   char exact[96];
-  std::snprintf(exact, sizeof exact, "%.40f", std::fabs(value));
-  std::string digits(exact);
-  const size_t point = digits.find('.');
-  const std::string rest = digits.substr(point + 1 + static_cast<size_t>(decimals));
-  const bool exact_half = rest.find_first_not_of('0', 1) == std::string::npos && rest[0] == '5';
-  const double scale = std::pow(10.0, decimals);
-  double magnitude = std::fabs(value);
-  if (exact_half) magnitude += 0.5 / scale;  // tips the tie away from zero
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-  std::string shown(text);
-  if (shown.find('.') != std::string::npos) {
-    shown.erase(shown.find_last_not_of('0') + 1);
-    if (shown.back() == '.') shown.pop_back();
-  }
+  std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(value));
+  const std::string digits(exact);
+  // The locale chooses the point between the two parts, so it is never searched for.
+  const std::string whole = digits.substr(0, digits.find_first_not_of("0123456789"));
+  const std::string fraction = digits.substr(digits.size() - kExactDecimals);
+  const size_t kept = static_cast<size_t>(decimals);
+  std::string shown = whole + fraction.substr(0, kept);
+  // Halves go away from zero, so the first dropped digit decides alone.
+  if (fraction[kept] >= '5') add_one(shown);
+  shown.insert(shown.size() - kept, ".");
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
   if (value < 0 && shown != "0") shown.insert(shown.begin(), '-');
   return shown;
 }
@@ -54,12 +64,11 @@
 }  // namespace
 
 std::string percent_half_even(double fraction) {
-  const double rounded = nearest_half_even(fraction * 100.0);
-  return std::to_string(static_cast<long long>(rounded)) + "%";
+  return std::to_string(nearest_half_even(fraction, 100.0)) + "%";
 }
 
 std::string whole_seconds_half_even(double seconds) {
-  const long long whole = static_cast<long long>(nearest_half_even(bounded(seconds)));
+  const long long whole = nearest_half_even(seconds, 1.0);
   return std::to_string(whole);  // a negative value rounded to 0 has no sign left
 }
 
